Tidy up how the edit control's procedure reports to the backend and answers EM_GETSEL. Today each mirroring call passes the window's handle and its EditText as two separate arguments, so nothing ties the pair together. The closing selection report is written out twice, once for plain selection moves and once after text changes. EM_GETSEL also repeats the same optional write for its two outputs. We want each of these expressed once, so that a later change cannot update one copy and miss the other. Backend calls, their order and the message results must stay as they are.

The procedure mirrors its state to the backend through two helpers, mirror_selection and mirror_change. Both take an HWND and an EditText, and all four call sites supply window->handle and edit. Those two values always belong to the same Window, but the signatures do not say so. A caller could pass the raw hwnd from the message and it would compile.

That mistake would matter, because the two handles are not always equal. In this program an application may set the lowest bit of a handle to ask for owned windows too, and find_window ignores that bit when it looks the window up. The backend should be told the window's own handle, which is why the call sites write window->handle. I want the helpers to take a const Window& and read the handle and the edit from it themselves. The rule then lives in one place, with a comment that gives the reason.

The second repetition is the selection report. mirror_selection calls edit_selected with the anchor and the caret, and mirror_change ends with the same call. With both helpers taking a Window, mirror_change can finish by calling mirror_selection. This asks backend_here a second time during one text change. That is harmless: mirror_change only gets that far when its own lookup returned a backend, so the calling thread is already the UI thread and should get the same backend again. I considered a third helper that takes the backend as an argument, but it would add a function merely to avoid one cheap lookup.

The order of events in mirror_change has to survive. The replacement is reported first, then the shed characters as a removal from the front, then the selection. Suppose a change has pos 5, removed 2 and shed 4, and the inserted text is "abc". The present lines call edit_replaced with 5, 2 and "abc", then edit_replaced with 0, 4 and an empty text, then edit_selected. The new lines make the same three calls in the same order. When shed is 0, the middle call is skipped in both.

There is one point about evaluation to check. The call sites pass the result of edit.replace_selection(text) or edit.set_text(value) as an argument, so the EditText has already changed when the body of mirror_change starts. The body reads the anchor and the caret through window.edit, which is the same object that edit refers to, so it sees the updated positions just as the reference parameter does now. The null handling at the call sites is untouched: a null EM_REPLACESEL still mirrors nothing, and a null WM_SETTEXT still clears the text.

In get_selection, the two output lines differ only in the argument they cast and the position they store. I move the null check and the narrowing to DWORD into a small helper, store_position, and leave the casts from WPARAM and LPARAM in get_selection, because only that function knows those arguments carry pointers. The comment about full 32-bit positions moves to the helper, since it describes the writes, and the comment that stays describes only the return value.

For a selection from 3 to 10 with both pointers given, the present code stores 3 and 10 and returns 0x000A0003, and the new code does the same. For a selection from 3 to 70000 with a null wParam, both skip the first output, store 70000 through lParam and return -1, because 70000 is above 0xFFFF. The check against 0xFFFF still comes after the writes, so a caller gets the full positions even when the packed result cannot hold them.

Nothing outside these helpers and their call sites has to change, because the helpers have internal linkage. A useful test would install a recording backend and send EM_REPLACESEL to a handle with its lowest bit set, then check that every recorded call names the window's own handle and that the selection report comes last. A second test should cover EM_GETSEL with one null output and with an end above 0xFFFF. Both should pass before and after this work, which is what a refactor needs from them.

@@ -14,31 +14,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-void mirror_selection(HWND hwnd, const EditText& edit) {
+// Both mirrors name the edit by the window's own handle: the HWND a message came with may have its
+// lowest bit set, which find_window ignores.
+void mirror_selection(const Window& window) {
   // backend_here returns null off the UI thread, so changes made there are not mirrored. It may
   // bind the calling thread as the UI thread when none is bound yet.
-  if (ui::Backend* backend = ui::backend_here()) backend->edit_selected(hwnd, edit.anchor(), edit.caret());
+  ui::Backend* backend = ui::backend_here();
+  if (backend == nullptr) return;
+  backend->edit_selected(window.handle, window.edit->anchor(), window.edit->caret());
 }
 
-void mirror_change(HWND hwnd, const EditText& edit, const EditText::Change& change,
-                   std::wstring_view inserted) {
+void mirror_change(const Window& window, const EditText::Change& change, std::wstring_view inserted) {
   ui::Backend* backend = ui::backend_here();
   if (backend == nullptr) return;
-  backend->edit_replaced(hwnd, change.pos, change.removed, inserted);
+  backend->edit_replaced(window.handle, change.pos, change.removed, inserted);
   // Shed characters are mirrored as a second removal from the front, after the replacement, in the
   // order EditText applied them.
-  if (change.shed != 0) backend->edit_replaced(hwnd, 0, change.shed, {});
-  backend->edit_selected(hwnd, edit.anchor(), edit.caret());
+  if (change.shed != 0) backend->edit_replaced(window.handle, 0, change.shed, {});
+  mirror_selection(window);
+}
+
+// Writes one end of the selection, as a full 32-bit position, where the caller asked for it; a
+// null `out` means the caller does not want it.
+void store_position(LPDWORD out, std::size_t position) {
+  if (out != nullptr) *out = static_cast<DWORD>(position);
 }
 
 LRESULT get_selection(const EditText& edit, WPARAM wParam, LPARAM lParam) {
   const std::size_t start = edit.selection_start();
   const std::size_t end = edit.selection_end();
-  if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = static_cast<DWORD>(start);
-  if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = static_cast<DWORD>(end);
-  // Both outputs get the full 32-bit positions. The return value packs start in the low word and
-  // end in the high word (start 3, end 10 gives 0x000A0003), and it is -1 when either is too large
-  // for a word.
+  store_position(reinterpret_cast<LPDWORD>(wParam), start);
+  store_position(reinterpret_cast<LPDWORD>(lParam), end);
+  // The return value packs start in the low word and end in the high word (start 3, end 10 gives
+  // 0x000A0003), and it is -1 when either is too large for a word.
   if (start > 0xFFFF || end > 0xFFFF) return -1;
   return static_cast<LRESULT>(MAKEWPARAM(start, end));
 }
@@ -53,12 +61,12 @@
   switch (message) {
     case EM_REPLACESEL:
       // A null text is ignored, and nothing is mirrored.
-      if (text != nullptr) mirror_change(window->handle, edit, edit.replace_selection(text), text);
+      if (text != nullptr) mirror_change(*window, edit.replace_selection(text), text);
       return 0;
     case WM_SETTEXT: {
       // A null WM_SETTEXT clears the text.
       const std::wstring_view value = text != nullptr ? text : L"";
-      mirror_change(window->handle, edit, edit.set_text(value), value);
+      mirror_change(*window, edit.set_text(value), value);
       return TRUE;
     }
     case WM_GETTEXT:
@@ -67,12 +75,12 @@
       return static_cast<LRESULT>(edit.text().size());
     case EM_SETSEL:
       edit.set_selection(position_argument(wParam), position_argument(static_cast<std::uintptr_t>(lParam)));
-      mirror_selection(window->handle, edit);
+      mirror_selection(*window);
       return 0;
     case EM_GETSEL:
       return get_selection(edit, wParam, lParam);
     case EM_SCROLLCARET:
-      mirror_selection(window->handle, edit);
+      mirror_selection(*window);
       return TRUE;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
